The frame loop tests can pass, or crash, for reasons that have nothing to do with the loop. Settings left by a killed run satisfy the flush checks, a press at the top-left corner cannot show a lost column, and a frame with wrong green counts as correct. A failed check in the read-back test destroys a backend the renderer still uses, and missing quit news reads an empty list. The video driver setting also outlives the fixture, and refused events go unnoticed. Make the results depend on the loop alone, without dropping any check.

These tests are only useful if a green result means the loop works and a red one says where it does not. In several places the present code breaks that link. The problems look separate, but they share one consequence: the outcome is decided by something other than the frame loop.

The first problem is the data folder. SetUp names it after the process id and calls create_directories, which accepts a folder that already exists. TearDown removes it, but a killed process never reaches TearDown, and process ids are reused. A leftover prefs.json would then be loaded by Prefs::Open, and its text would already contain "pauses" and "farewell". The flush checks search Stored() for exactly those names, so they would pass even if the loop flushed nothing.

I remove the folder before creating it, which makes the start state known. I also assert the result of Prefs::Open, because it returns false for an unreadable or corrupt file and SetUp ignores that today. In the first scripted frame I check that "pauses" is not in the file yet, so that finding it in frame 2 really is evidence of a flush in between.

A key name in the file still says little about the value. I don't want to match the text of a value, since that would tie this test to the file format. After the run I reset Prefs, open the same file again and ask for the entries. The script adds 1 on pause and 0 on resume, and the expected notes contain exactly one pause, so "pauses" must be 1. "farewell" must be "bye". The reopening matters, because otherwise GetInt would answer from memory.

The mouse check has a blind spot of its own. The only press is at (0, 0), which gives "down 0 959". The row is informative, but the column is not: Input::Reset puts the pointer at (0, 0), so a loop that never passed x on would produce the same note. I keep that case and add a test with two other points.

The window is 540 x 960 at one pixel a point, and the row counts from the bottom. A press at (539, 959), the bottom-right point, must therefore be noted as "down 539 0", and a press at (12, 34) as "down 12 925", since 959 minus 34 is 925. If the column were lost, the second note would read "down 0 925" and the comparison would fail. The present press at (0, 0) gives the same text with or without that defect.

Two presses need a release between them, because the pointer is probably not reported as going down again while it is held. The script pushes the release in frame 2 and checks GetPointerUp in frame 3. PushMouse already takes the event type, but it leaves the button state at zero, which SDL defines as released, even for a press. I set the state from the type so that both events are well formed.

The push helpers also ignore what SDL_PushEvent returns. It answers 1 when the event was queued, 0 when it was filtered and a negative value on error. A refused quit event would appear only as a run of 100 frames where 4 are expected, which points at the loop and not at the cause. One shared helper now expects 1 and prints SDL's error text. It uses EXPECT and not ASSERT, because the script should keep running to its end.

The read-back test has a lifetime problem. The multisampled backend is declared after the world and the loop, and the renderer only borrows it. If ReadPixels fails, ASSERT_TRUE returns from the test before SetBackend(nullptr) runs. Locals are destroyed in reverse order, so the backend goes first, and then the loop's destructor hands the renderer back to the null backend while the renderer still points at freed memory. A plain failed check can thus turn into a crash that hides its own message.

A guard object that resets the renderer would work, but declaration order already solves it. The fixture keeps video as a member so that it outlives the world, and the extra backend can follow the same rule by being created before the world. It needs a current GL context, which SetUp has already made by opening the video. The explicit SetBackend(nullptr) at the end stays as it is for the normal path.

The same test reads one pixel and compares only red and blue. For the red background (1, 0, 0), a yellow frame (1, 1, 0) passes today, because red is 1 and blue is 0. With green compared too, it fails with 1 against 0. I also look at the four corners besides the middle, because a solid clear must cover the whole target, and I compare the frame's size with the drawable size. A trace names the backend, since both go through the same loop body.

In the frame limit test, notes.back() is called without knowing that there are any notes. If the loop forgot to announce the quit, the vector would be empty and back() would be undefined behaviour instead of a failed check. Comparing the whole list with a single "quit" is safe on an empty vector. It is also stricter, because a second "quit" or a stray "pause" would be noticed.

Finally, setenv changes SDL_VIDEODRIVER for the whole process and nothing puts it back, so a test running later in the same process inherits the offscreen driver. A small scope object remembers the earlier value, or that there was none, and restores it. As a fixture member declared before video, it is destroyed after the video has closed, and this also holds when SetUp stops at a failed assertion. I should still check that no other test in the binary quietly relies on the leaked value, though such a test would probably already fail when run alone.

The old checks all remain, either unchanged or inside a stricter comparison, and the paced frame rate and the Low quality of the fixture's window are not affected. What the tests should now pin down is the exact notes of each script, the values that reach the settings file, and the colour at five points of each captured frame.

@@ -21,10 +21,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,27 +36,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Queues an event for the next poll. SDL answers 1 when it took the event: a refused one is
+// reported here, not as a loop that missed it.
+void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " refused: " << SDL_GetError();
+}
 
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: it was not set
+};
+
+// The middle and the four corners of the frame have the colour.
+void ExpectFilled(const Texture2D& frame, const Color& color) {
+    const int right = frame.width() - 1;
+    const int top = frame.height() - 1;
+    const Vector2Int points[] = {Vector2Int(frame.width() / 2, frame.height() / 2), Vector2Int(0, 0),
+                                 Vector2Int(right, 0), Vector2Int(0, top), Vector2Int(right, top)};
+    for (const Vector2Int& p : points) {
+        const Color pixel = frame.GetPixel(p.x, p.y);
+        EXPECT_NEAR(pixel.r, color.r, 1 / 255.0f) << "red at " << p.x << " " << p.y;
+        EXPECT_NEAR(pixel.g, color.g, 1 / 255.0f) << "green at " << p.x << " " << p.y;
+        EXPECT_NEAR(pixel.b, color.b, 1 / 255.0f) << "blue at " << p.x << " " << p.y;
+    }
 }
 
 // Runs a script of actions, one per frame, and notes what the application tells it.
@@ -85,11 +129,11 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         folder = fs::temp_directory_path() / ("pp-frameloop-" + std::to_string(getpid()));
+        fs::remove_all(folder); // a killed run with the same process id may have left settings
         fs::create_directories(folder);
         Prefs::Reset();
-        Prefs::Open(folder / "prefs.json");
+        ASSERT_TRUE(Prefs::Open(folder / "prefs.json"));
         Application::SetTargetFrameRate(250); // paced by sleeping: quick, and the path under test
         std::string error;
         VideoOptions options; // a window, on the offscreen driver
@@ -110,6 +154,7 @@
     }
 
     fs::path folder;
+    ScopedEnvironment driver{"SDL_VIDEODRIVER", "offscreen"}; // restored after the video closed
     std::unique_ptr<Video> video; // outlives the world
 };
 
@@ -119,7 +164,10 @@
     loop.SetVideo(video.get());
     EXPECT_EQ(Screen::width(), video->drawableSize().x);
     auto* script = world.CreateGameObject("script")->AddComponent<Script>();
-    script->atFrame[1] = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+    script->atFrame[1] = [&] {
+        EXPECT_EQ(Stored().find("pauses"), std::string::npos) << "not stored before the pause";
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    };
     script->atFrame[2] = [&] {
         EXPECT_TRUE(loop.paused());
         EXPECT_NE(Stored().find("pauses"), std::string::npos) << "flushed on pause";
@@ -137,33 +185,62 @@
     EXPECT_EQ(script->notes, expected);
     EXPECT_NE(Stored().find("farewell"), std::string::npos) << "flushed on quit";
     EXPECT_EQ(Input::source(), nullptr) << "the window's input is only used while it runs";
+
+    // The values as the file holds them, not as memory does.
+    Prefs::Reset();
+    ASSERT_TRUE(Prefs::Open(folder / "prefs.json"));
+    EXPECT_EQ(Prefs::GetInt("pauses"), 1);
+    EXPECT_EQ(Prefs::GetString("farewell"), "bye");
+}
+
+// Away from the left edge: column 0 is also where Input's pointer starts, so a press there
+// cannot tell whether the column arrived.
+TEST_F(FrameLoopTest, EachPressReachesInputAtItsOwnColumnAndRow) {
+    World world;
+    FrameLoop loop(world);
+    loop.SetVideo(video.get());
+    ASSERT_EQ(video->drawableSize(), Vector2Int(540, 960));
+    auto* script = world.CreateGameObject("script")->AddComponent<Script>();
+    script->atFrame[1] = [] { PushMouse(SDL_MOUSEBUTTONDOWN, 539, 959); };
+    script->atFrame[2] = [] { PushMouse(SDL_MOUSEBUTTONUP, 539, 959); };
+    script->atFrame[3] = [] {
+        EXPECT_TRUE(Input::GetPointerUp());
+        PushMouse(SDL_MOUSEBUTTONDOWN, 12, 34);
+    };
+
+    EXPECT_EQ(loop.RunWindowed(4), 4);
+    const std::vector<std::string> expected = {"down 539 0", "down 12 925", "quit"};
+    EXPECT_EQ(script->notes, expected);
 }
 
 // Without multisampling the window's own framebuffer holds the frame; with it, the backend's
 // resolved copy does: either way a capture reads what was drawn.
 TEST_F(FrameLoopTest, AWindowFrameIsReadBackWithAndWithoutMultisampling) {
-    World world;
-    FrameLoop loop(world);
-    loop.SetVideo(video.get());
-    auto* camera = world.CreateGameObject("camera")->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
+    // Made before the world, so that it outlives it as the video does: a failed assertion below
+    // leaves the test while the renderer may still hold this backend.
     GlBackendOptions high;
     high.presentToWindow = true;
     high.quality = RenderQualityLevel::High;
     std::string error;
     const std::unique_ptr<GlBackend> multisampled = GlBackend::Create(high, error);
     ASSERT_TRUE(multisampled) << error;
+
+    World world;
+    FrameLoop loop(world);
+    loop.SetVideo(video.get());
+    auto* camera = world.CreateGameObject("camera")->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
     auto& renderer = world.GetService<RenderSystem>();
     const Color colors[] = {Color(1, 0, 0), Color(0, 0, 1)};
     for (RenderBackend* backend : {&video->backend(), static_cast<RenderBackend*>(multisampled.get())}) {
+        SCOPED_TRACE(backend == multisampled.get() ? "multisampled backend" : "the window's backend");
         renderer.SetBackend(backend);
         camera->backgroundColor = colors[backend == multisampled.get() ? 1 : 0];
-        loop.RunWindowed(1);
+        EXPECT_EQ(loop.RunWindowed(1), 1);
         Texture2D frame(1, 1);
         ASSERT_TRUE(renderer.ReadPixels(frame));
-        const Color mid = frame.GetPixel(frame.width() / 2, frame.height() / 2);
-        EXPECT_NEAR(mid.r, camera->backgroundColor.r, 1 / 255.0f);
-        EXPECT_NEAR(mid.b, camera->backgroundColor.b, 1 / 255.0f);
+        EXPECT_EQ(Vector2Int(frame.width(), frame.height()), video->drawableSize());
+        ExpectFilled(frame, camera->backgroundColor);
     }
     renderer.SetBackend(nullptr); // the GPU copies go before the extra backend does
 }
@@ -180,7 +257,8 @@
     auto* script = second.CreateGameObject("script")->AddComponent<Script>();
     script->atFrame[2] = [&] { second.RequestQuit(); };
     EXPECT_EQ(secondLoop.RunWindowed(50), 2);
-    EXPECT_EQ(script->notes.back(), "quit");
+    // The whole list: safe when nothing was noted, and the quit is told exactly once.
+    EXPECT_EQ(script->notes, std::vector<std::string>{"quit"});
 }
 
 } // namespace
